The member names of ScanLocation and TagEntry are spelled out separately for writing a record to JSON, for reading it back, and for the text that describes the expected shape in error messages. Only comments ask for these places to agree. If a member is added or renamed in one place and forgotten in another, a written list no longer reads back, or the message names the wrong members. Please make each record's JSON members stated once, so that writing, reading and the description cannot drift apart. Written JSON, accepted input and message texts must stay exactly as they are.

A record's JSON shape is stated three times today. The two objectOf overloads give the keys for writing, the two readMember overloads compare against the same keys for reading, and the two jsonTypeName overloads for lists repeat them inside a sentence. For ScanLocation that means path, includeSubfolders, findKind and showRemaining each appear three times, and for TagEntry the same holds for name and enabled.

Nothing but comments keeps these copies together. One comment in objectOf says that the keys must match the ones readMember accepts, and one in jsonTypeName says that the names should match too. The compiler checks neither. The code is correct as it stands, because the copies agree, but the next person who extends ScanLocation has to find three places and spell the key the same way in each.

The failure modes differ in how visible they are. If a key is written but not known to readMember, the final return there is false, so a list the program wrote itself is refused. If a key is read but not written, the member silently falls back to its default after a round trip. If only the sentence is forgotten, the error message tells the user about a shape that is no longer the accepted one.

So I want one list per record that pairs each key with a pointer to the member, and I want the three uses to be derived from it. RecordMember holds the key and the pointer, and membersOf returns a tuple of these for ScanLocation and another for TagEntry. A tuple is needed rather than an array because the members have different types: path is a QString, findKind is a qint32 and the two flags are bool.

I considered keeping the overloads and only sharing named constants for the keys. That would prevent a misspelling, but not an omission: objectOf could still write a member that readMember never mentions. A list that carries the member pointer as well removes that possibility, since there is nothing left to keep in step. A macro that expands into all three forms would do the same job, but it would be harder to read and to debug than a few small templates.

With the list in place, objectOf becomes a single template. It walks the tuple with std::apply and inserts toJson of each member under its key. The present overloads rely on the implicit conversion to QJsonValue. toJson is overloaded for bool, qint32 and QString, and those overloads give the same values, so the objects come out the same. QJsonObject keeps its entries by key, so the order of insertion has no influence on what is written.

Reading becomes a template too. It folds over the members with a logical or, where each term is the name comparison followed by fromJson into that member. A name that matches and a value of the right type give true and stop the fold. A name that no member has gives false at every term, so the record is still refused, as the header promises for unknown members.

The wrong-type case deserves a closer look, because its path is slightly different. For the key path with the number 5, the present code returns the result of fromJson directly, which is false. In the fold, the first term is false as well, but evaluation then goes on to compare the name with the remaining keys. None of them equals path, because the keys within one record are distinct, so the result is again false and no other member is touched.

As a complete example, take a tag with name "Artist" and enabled 1. The present objectOf gives an object with enabled 1 and name "Artist", and the template gives the same object. Reading it back passes the name enabled with 1 and the name name with "Artist", and both versions accept them into the matching members. If the object also holds a key called weight, both versions return false for that key.

The description is the part where the order in the list matters. recordTypeName collects the keys in list order and joins them with a comma and a space after the words "a list of objects with ". For ScanLocation the result is "a list of objects with path, includeSubfolders, findKind, showRemaining", and for TagEntry it is "a list of objects with name, enabled". Both match the present literals character for character, provided that membersOf keeps the present order, so I note that dependency in the comment above it.

I have to watch initialization order. The option table calls jsonTypeName while it builds its entries, and that probably happens during static initialization. A namespace-scope object with a dynamic initializer in this file could then be used before it exists. membersOf is therefore a constexpr function that builds its tuple from string literals and member pointers on each call, and nothing here depends on another object being ready. The tuple is small, so building it again costs next to nothing.

The key is stored as a plain const char pointer and wrapped in QLatin1String where it is compared or inserted, which is what readMember already does with its literals. RecordMember is an aggregate, and I give it an explicit deduction guide instead of relying on aggregate deduction from C++20, since some compilers gained that feature late. The only new include is the standard tuple header, which also provides std::apply.

One omission remains possible: a member added to the struct but not to membersOf is neither written, read nor described. That is at least consistent, because the three uses agree with each other, and there is a single obvious place to fix it. The opening comment also has to change, since it describes a readMember overload per record that no longer exists. The comments that ask for matching keys go away together with the need for them.

For tests, I would pin a round trip of a ScanLocation whose four members all differ from their defaults, and the same for a TagEntry, since a default value could hide a member that is lost. I would also check both description texts literally, and that an unknown key and a number under path are each refused while the target list keeps its earlier content. These checks should hold before and after the change, because only the structure moves and no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Converts members of the options to and from QJsonValue, with one overload per type. Records such
- * as ScanLocation and TagEntry become objects through objectOf. readRecords reads them back and
- * hands each key to a readMember overload, which picks the member by name. Every reader builds
+ * as ScanLocation and TagEntry become objects. membersOf lists the members of each record with
+ * their keys; objectOf, readMember and recordTypeName work from that list. Every reader builds
  * into a local value and assigns it only after the whole value has checked out, so a failure
  * leaves the target as it was.
  */
@@ -11,44 +11,60 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <tuple>
 
 namespace MirrixCore {
 
 namespace {
 
-QJsonObject objectOf(const ScanLocation &location)
-{
-    // These keys must match the ones readMember accepts, or a list that was written would not read
-    // back.
-    return {{QStringLiteral("path"), location.path},
-            {QStringLiteral("includeSubfolders"), location.includeSubfolders},
-            {QStringLiteral("findKind"), location.findKind},
-            {QStringLiteral("showRemaining"), location.showRemaining}};
-}
-
-QJsonObject objectOf(const TagEntry &tag)
-{
-    return {{QStringLiteral("name"), tag.name}, {QStringLiteral("enabled"), tag.enabled}};
-}
-
-bool readMember(const QString &name, const QJsonValue &value, ScanLocation &location)
-{
-    // Each known name reads into its own member; a value of the wrong type returns false.
-    if (name == QLatin1String("path"))
-        return fromJson(value, location.path);
-    if (name == QLatin1String("includeSubfolders"))
-        return fromJson(value, location.includeSubfolders);
-    if (name == QLatin1String("findKind"))
-        return fromJson(value, location.findKind);
-    // Any name not listed refuses the whole record.
-    return name == QLatin1String("showRemaining") && fromJson(value, location.showRemaining);
-}
-
-bool readMember(const QString &name, const QJsonValue &value, TagEntry &tag)
-{
-    if (name == QLatin1String("name"))
-        return fromJson(value, tag.name);
-    return name == QLatin1String("enabled") && fromJson(value, tag.enabled);
+// One member of a record: its key in JSON and where the record holds its value.
+template <typename Record, typename Value>
+struct RecordMember
+{
+    const char *key;
+    Value Record::*pointer;
+};
+
+template <typename Record, typename Value>
+RecordMember(const char *, Value Record::*) -> RecordMember<Record, Value>;
+
+// The JSON members of each record. Writing, reading and the texts of jsonTypeName all take the keys
+// from here; the texts name them in this order. The parameter serves only to pick the overload.
+constexpr auto membersOf(const ScanLocation &)
+{
+    return std::make_tuple(RecordMember{"path", &ScanLocation::path},
+                           RecordMember{"includeSubfolders", &ScanLocation::includeSubfolders},
+                           RecordMember{"findKind", &ScanLocation::findKind},
+                           RecordMember{"showRemaining", &ScanLocation::showRemaining});
+}
+
+constexpr auto membersOf(const TagEntry &)
+{
+    return std::make_tuple(RecordMember{"name", &TagEntry::name},
+                           RecordMember{"enabled", &TagEntry::enabled});
+}
+
+template <typename Record>
+QJsonObject objectOf(const Record &record)
+{
+    QJsonObject object;
+    const auto insertAll = [&](const auto &...member) {
+        (object.insert(QLatin1String(member.key), toJson(record.*member.pointer)), ...);
+    };
+    std::apply(insertAll, membersOf(record));
+    return object;
+}
+
+template <typename Record>
+bool readMember(const QString &name, const QJsonValue &value, Record &record)
+{
+    // Each known name reads into its own member; a value of the wrong type returns false. Any name
+    // not listed matches no member and refuses the whole record.
+    const auto readMatching = [&](const auto &...member) {
+        return ((name == QLatin1String(member.key) && fromJson(value, record.*member.pointer)) ||
+                ...);
+    };
+    return std::apply(readMatching, membersOf(record));
 }
 
 template <typename Record>
@@ -87,6 +103,18 @@
     return true;
 }
 
+// Describes a list of records by the keys of their members.
+template <typename Record>
+QString recordTypeName()
+{
+    QStringList keys;
+    const auto appendAll = [&](const auto &...member) {
+        (keys.append(QString::fromLatin1(member.key)), ...);
+    };
+    std::apply(appendAll, membersOf(Record()));
+    return QStringLiteral("a list of objects with ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QJsonValue toJson(bool value)
@@ -221,13 +249,12 @@
 
 QString jsonTypeName(const QList<ScanLocation> &)
 {
-    // The member names listed here should match the keys that readMember accepts.
-    return QStringLiteral("a list of objects with path, includeSubfolders, findKind, showRemaining");
+    return recordTypeName<ScanLocation>();
 }
 
 QString jsonTypeName(const QList<TagEntry> &)
 {
-    return QStringLiteral("a list of objects with name, enabled");
+    return recordTypeName<TagEntry>();
 }
 
 } // namespace MirrixCore
